The rules that make room for grown texts are spelled out twice. Moving a neighbour along is written once for controls to the right and again for controls below, and so is working out how far a container must grow to hold a moved control. The choice of which child widgets count as a container's controls is repeated too, in the fitting and in the move into the scroll area. A correction to one copy can easily miss the other. Please state each of these rules once, and leave the resulting positions and sizes exactly as they are.

The pair loop in MoveNeighbours holds the same rule in two branches. The first handles a control b that lies right of a in the design and shares some rows with it. The second handles a control b that lies below a and shares some columns with it. Each branch works out where b has to begin, compares that with where b begins now, and moves b if it is too near. Only the edges differ: left and right in one branch, top and bottom in the other.

HoldControls repeats itself in the same way. It clamps the designed room at the right edge between EdgeMargin and MaxKeptGap, does the same for the bottom edge, and adds each result to the matching edge of the control's present geometry. The risk is the usual one with mirrored arithmetic. Someone adjusts an off-by-one or a limit in the horizontal line and forgets the vertical one, and the fitting then behaves differently across and down without any visible reason.

The third repetition is smaller. MakeScroller and FitContainer both ask for the direct child widgets and both leave out those that are windows. That is a statement about what counts as a control laid out on a container, and the two places should agree on it, because the fitting also works on the scrolled content once a dialog scrolls.

For the mirrored arithmetic I make the direction a parameter. Qt::Orientation already says what I need, so I do not invent an enum. A small TSpan with the first and last pixel, both included, is taken from a QRect by SpanOf. SpansOverlap then takes two spans instead of four loose integers. That also removes the chance of passing the four integers in the wrong order, which the compiler cannot catch today.

KeepPast carries the neighbour rule for one pair and one direction, and returns whether it moved b. It computes the designed gap first, as b's first pixel minus a's last pixel minus 1. The present test is that b begins strictly after a's last pixel, which for integers is the same as that gap being at least 0. Two controls that touch have a gap of 0 and still count as neighbours, so the early return has to test for a gap below 0 and not for 0 or below.

The present code joins the branches with else if, so I have to be sure that trying both directions cannot act twice on one pair. The horizontal branch needs the designed rows to overlap, which includes b's top being no greater than a's bottom. The vertical branch needs b's top to be greater than a's bottom. These two conditions contradict each other, so at most one direction ever applies to a pair. Joining the two calls with a logical or therefore gives the same moves, and it sets moved in the same cases.

Take a label a at x 10 with width 50, so its designed right edge is 59, and a control b in the same row at x 65. The label grows to width 80, so its right edge becomes 89. The present branch computes 89 + 1 + min(65 - 59 - 1, 8), which is 95, and moves b from 65 to 95. KeepPast finds a gap of 5, computes the same 95, sees that 65 is less, and moves b there with its y coordinate untouched.

A control further away shows the limit at work. With b designed at x 120, the designed gap is 60, which MaxKeptGap cuts to 8. The smallest allowed start is then 89 + 1 + 8, which is 98, and since b already begins at 120 it stays put. The new lines reach the same 98 and return false. Going down works alike: if a's bottom goes from 22 to 29 and b is designed at y 26, the gap is 3 and both forms place b at 33.

HoldingLength does the matching job for the container. Suppose the container is 200 wide and 100 high, and b is 130 wide and 17 high at x 65 and y 10. Its designed right edge is 194, so the room there is 5. After the move to x 95 its right edge is 224, and the container needs 224 + 1 + 5, which is 230. Downwards the designed room of 73 is clamped to 8, which gives 35. expandedTo keeps the height at 100. The present lines give the same 230 by 100.

The check that skips a control whose geometry equals its designed place stays in HoldControls, ahead of the length calculation. It matters, because a control that was designed closer to the edge than EdgeMargin would otherwise ask the container to grow even though nothing about that control changed. It also compares the whole rectangle, so it belongs to neither direction and has no place in the helper.

For the child widgets I add ControlsOn, which returns the direct child widgets that are not windows, in the order findChildren gives them. The differing conditions stay with the callers. FitContainer still skips what is not visible in the container, whereas MakeScroller must carry hidden controls over as well and restore their state. MakeScroller also still leaves out the scroll area itself, which is probably already a child of the dialog when the loop runs. The window check now happens before the loop body instead of inside it. Reparenting one control to the content does not turn a sibling into a window, so the selection is the same.

I considered a lighter step that extracts only the gap formula and keeps both branches. That leaves the overlap tests, the comparisons and the moves mirrored, which is most of the repetition. I also considered member function pointers to the QRect accessors, but moving the control needs a setter as well, and the calls become harder to read than a named direction. Taking a reference to the x or y coordinate of a QPoint keeps that one difference on a single line.

The cost is slight. KeepPast reads the present geometry only after the designed positions have shown that the pair matters, while the loop today reads both geometries for every pair. On the other side, ControlsOn builds a vector of pointers each time. All the new pieces sit in the anonymous namespace, and FitToTexts and ScrollWhenLargerThanScreen keep their signatures, so the dialogs that call them and the window look tests need no change.

A test for this should pin positions in both directions, since a slip in SpanOf would show in only one of them. A label that outgrows its place, with one neighbour to its right and another below it, should push each by the designed distance, capped at 8. Another neighbour far enough away should not move. Touching controls deserve a case of their own, because the boundary at a gap of 0 is the easiest thing to get wrong. For the container, a control that pushes past the right edge should widen it and leave the height alone.

@@ -47,6 +47,15 @@
 
 QScrollArea* ScrollerOf(const QWidget* dialog) {
     return dialog->findChild<QScrollArea*>(QLatin1String(ScrollerName), Qt::FindDirectChildrenOnly);
+}
+
+// The controls laid out directly on a container. A window it owns is not one of them.
+std::vector<QWidget*> ControlsOn(const QWidget* container) {
+    std::vector<QWidget*> controls;
+    for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!child->isWindow())
+            controls.push_back(child);
+    return controls;
 }
 
 // The dialog's controls moved onto the content of a new scroll area that fills the dialog,
@@ -63,8 +72,8 @@
     scroller->setFocusPolicy(Qt::NoFocus);
     auto* content = new QWidget;
     content->resize(dialog->size());
-    for (QWidget* control : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (control == scroller || control->isWindow())
+    for (QWidget* control : ControlsOn(dialog)) {
+        if (control == scroller)
             continue;
         const QRect place = control->geometry();
         const bool shown = !control->isHidden();
@@ -118,8 +127,45 @@
     QRect designed; // where it was before this fit
 };
 
-bool SpansOverlap(int startA, int endA, int startB, int endB) {
-    return startA <= endB && startB <= endA;
+// The first and the last pixel of a place (both included) in one direction, across or down.
+struct TSpan {
+    int first;
+    int last;
+};
+
+TSpan SpanOf(const QRect& place, Qt::Orientation direction) {
+    return direction == Qt::Horizontal ? TSpan{place.left(), place.right()}
+                                       : TSpan{place.top(), place.bottom()};
+}
+
+bool SpansOverlap(const TSpan& a, const TSpan& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Moves b on in the direction if the design has it past a there, overlapping a in the other
+// direction, and it now begins nearer to a than the distance to keep (the designed one, at
+// most MaxKeptGap). Returns whether b moved.
+bool KeepPast(const TPlaced& a, const TPlaced& b, Qt::Orientation direction) {
+    const Qt::Orientation other = direction == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const int gap = SpanOf(b.designed, direction).first - SpanOf(a.designed, direction).last - 1;
+    if (gap < 0 || !SpansOverlap(SpanOf(a.designed, other), SpanOf(b.designed, other)))
+        return false;
+    const int first = SpanOf(a.widget->geometry(), direction).last + 1 + std::min(gap, MaxKeptGap);
+    QPoint place = b.widget->geometry().topLeft();
+    int& start = direction == Qt::Horizontal ? place.rx() : place.ry();
+    if (start >= first)
+        return false;
+    start = first;
+    b.widget->move(place);
+    return true;
+}
+
+// The length a container needs in the direction to hold the control where it is now, with
+// the room the control had at the container's edge (between EdgeMargin and MaxKeptGap).
+int HoldingLength(const TPlaced& control, int designedLength, Qt::Orientation direction) {
+    const int room = std::clamp(designedLength - SpanOf(control.designed, direction).last - 1,
+                                EdgeMargin, MaxKeptGap);
+    return SpanOf(control.widget->geometry(), direction).last + 1 + room;
 }
 
 // Moves the controls beside one that grew (right of it, or below it, in the design) as far
@@ -132,27 +178,8 @@
         bool moved = false;
         for (const TPlaced& a : controls) {
             for (const TPlaced& b : controls) {
-                const QRect at = a.widget->geometry();
-                const QRect bt = b.widget->geometry();
-                const QRect& ad = a.designed;
-                const QRect& bd = b.designed;
-                if (bd.left() > ad.right() &&
-                    SpansOverlap(ad.top(), ad.bottom(), bd.top(), bd.bottom())) {
-                    const int left =
-                        at.right() + 1 + std::min(bd.left() - ad.right() - 1, MaxKeptGap);
-                    if (bt.left() < left) {
-                        b.widget->move(left, bt.top());
-                        moved = true;
-                    }
-                } else if (bd.top() > ad.bottom() &&
-                           SpansOverlap(ad.left(), ad.right(), bd.left(), bd.right())) {
-                    const int top =
-                        at.bottom() + 1 + std::min(bd.top() - ad.bottom() - 1, MaxKeptGap);
-                    if (bt.top() < top) {
-                        b.widget->move(bt.left(), top);
-                        moved = true;
-                    }
-                }
+                if (KeepPast(a, b, Qt::Horizontal) || KeepPast(a, b, Qt::Vertical))
+                    moved = true;
             }
         }
         if (!moved)
@@ -166,15 +193,11 @@
     const QSize designed = container->size();
     QSize wanted = designed;
     for (const TPlaced& control : controls) {
-        const QRect now = control.widget->geometry();
-        if (now == control.designed)
+        if (control.widget->geometry() == control.designed)
             continue;
-        const int rightRoom =
-            std::clamp(designed.width() - control.designed.right() - 1, EdgeMargin, MaxKeptGap);
-        const int bottomRoom =
-            std::clamp(designed.height() - control.designed.bottom() - 1, EdgeMargin, MaxKeptGap);
-        wanted =
-            wanted.expandedTo(QSize(now.right() + 1 + rightRoom, now.bottom() + 1 + bottomRoom));
+        const QSize holding(HoldingLength(control, designed.width(), Qt::Horizontal),
+                            HoldingLength(control, designed.height(), Qt::Vertical));
+        wanted = wanted.expandedTo(holding);
     }
     if (wanted != designed)
         container->resize(wanted);
@@ -183,8 +206,8 @@
 void FitContainer(QWidget* container) {
     std::vector<TPlaced> controls;
     std::vector<QWidget*> atRightEdge;
-    for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow() || !child->isVisibleTo(container))
+    for (QWidget* child : ControlsOn(container)) {
+        if (!child->isVisibleTo(container))
             continue;
         if (child->property(RightEdgeDistance).isValid())
             atRightEdge.push_back(child);
